When the app is started while the running instance is quitting, the user can end up with no window at all. The new start sees the lock taken, hands over its request and ends, even if the old instance goes away without having read it. If the request cannot be delivered, the new start waits until its deadline and reports that another instance holds the lock, although the lock may have become free meanwhile. A start that is waiting should become the running instance once the old one has gone, and a dropped request should not count as forwarded.

The claim asks for the lock exactly once. When `flock` fails, the present code closes `lock_fd` at once and then does nothing but call `send_request` every 100 ms until the deadline. From then on this start has no way to become the running instance, because it no longer holds a descriptor on which it could ask again. The design assumes that whoever holds the lock at the first look still holds it at the end of the wait.

That assumption breaks when the running instance is quitting. `PrimaryInstance`'s destructor closes the listening socket, removes the socket file and then closes the lock descriptor. A start that arrives just before this finds the lock taken, and a moment later nobody holds it. The later send attempts cannot succeed unless some third start takes over, so this start waits out its time and returns the error that another instance holds the lock. By then that message is probably false.

There is a second and quieter way to lose. A client can connect to a listening Unix socket, send its bytes and half-close before the other side calls `accept`. If the listener is closed while the connection is still in its queue, Linux resets the connection and the client's `read` fails with `ECONNRESET`. The present wait loop only tests whether `read` returned more than 0, so a reset ends it exactly as a normal close does. `ok` stays true, and the comment even says that the wait does not change the result.

Take a start with the request `show` and a `wait_ms` of 1000, and an instance that has stopped accepting and quits 400 ms later. Today the 4 bytes go into the queue, `poll` wakes at about 400 ms, `read` returns -1, and the function returns true. The claim comes back with `forwarded` set, although nobody read the request. The caller then has every reason to exit, and the user is left without a window.

Both cases have to be solved together. Retrying the lock alone does not help the second one, because a false `forwarded` returns before any retry happens. Detecting the reset alone only turns a false success into a false error. So the wait for the answer has to report a dropped request, and the waiting loop has to ask for the lock again after each failed send.

For the first half I move the wait into a small helper, `await_answer`, which returns false only when `read` fails with `ECONNRESET`. An end of input is the answer and gives true. A `poll` that times out after `kAnswerWaitMs`, which is 3000, also gives true, so a busy instance that is slow to answer still counts as having received the request. I want to keep that rule, because treating slowness as failure would send the same request again to an instance that is merely busy.

Other `read` errors keep counting as sent, as they do now. Only the reset says that the other end closed without taking what was queued for it. The receiver could also cause one if it gives up on a client just as bytes arrive, and then the request is sent a second time. That is harmless, since the running instance discards the content of a request and only brings its window forward.

For the second half, `lock_fd` stays open during the wait, and the same non-blocking `flock` is repeated after every pause. The descriptor remains good because nothing here deletes the lock file, so all starts compete for the same file. A blocking `flock` would notice the release sooner, but it cannot be combined with sending requests or with a deadline unless a second thread or a signal is added. Polling at the 100 ms rhythm that the loop already has is enough for a person who is starting an application.

The order inside a round matters. After the pause I ask for the lock first and look at the clock only if that fails. The answer wait can be longer than `wait_ms`: with 300 and an instance that quits after one second, the deadline has long passed when the reset arrives. If the clock were checked first, that start would report an error while the lock is free. Asking for the lock first lets it take over.

The timing of the plain failure stays as it is. With a `wait_ms` of 250 and sends that fail at once, they come at about 0, 100 and 200 ms, and the call gives up at about 300 ms with the same message as before. The only addition is a lock attempt after each pause, the last one at about 300 ms. With a `wait_ms` of 0 there is still one send, followed by one pause and one lock attempt.

Once the lock is won, control leaves the loop and reaches the code that a first start runs: the address check, the removal of a leftover socket file and the creation of the listener. No separate takeover path is needed. Removing the socket file is safe there, because the previous holder has released the lock and its destructor gives up the lock last. The request itself goes unused in this case, just as it does for a first start, because this process now is the instance it was meant for.

Several starts may be waiting on the same quitting instance. Only one of them gets the lock, and the others fail their `flock` and send to the new holder once its socket is up. One narrow case remains: if another start wins the lock after this one's time has run out, this one returns the existing error instead of sending again. I accept that, because starting the wait anew after a reset would make the limit hard to reason about.

Keeping the descriptor open means that every return from the loop has to close it, both the forwarded one and the one at the deadline. The destructor needs no change in behaviour, but its order now carries more meaning: closing the listener is what releases the queued senders, and releasing the lock afterwards is what lets one of them in. I want its comment to say so. The overview at the top also has to change, since a loser no longer only sends.

A test should hold a first claim without accepting, start a second claim on another thread with a generous wait, and destroy the first `PrimaryInstance` once the second has had time to connect. It should expect `primary` to be set, `forwarded` to be false and `error` to be empty. A second test can remove the socket file before the second claim and then release the first one, which exercises the lock retry without any reset. The cases where the holder stays alive should keep their results: a request that is accepted is forwarded, and a holder without a reachable socket gives the error.

@@ -1,10 +1,11 @@
 /*
  * A file lock decides which process is the running instance, and a Unix socket lets later starts
  * hand over a request. The claim tries the lock without blocking: the winner replaces the socket
- * file, listens and gives both descriptors to a PrimaryInstance, while a loser keeps trying to
- * send until its deadline. A request is the bytes up to the sender's half-close, and the
- * receiver's close is the answer. The socket file is created and removed only while the lock is
- * held.
+ * file, listens and gives both descriptors to a PrimaryInstance, while a loser tries in turn to
+ * send and to get the lock until its deadline, so it takes over from an instance that quits
+ * meanwhile. A request is the bytes up to the sender's half-close. The receiver's close is the
+ * answer, and a connection reset means that the request was dropped. The socket file is created
+ * and removed only while the lock is held.
  */
 #include "platform/single_instance.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// How long a sender waits for the receiver's close before it takes the request as delivered.
 constexpr int kAnswerWaitMs = 3000;
+// Pause between two rounds of a start that found the lock taken.
+constexpr int kRetryPauseMs = 100;
 
 bool socket_address(const fs::path& path, sockaddr_un& address) {
   address = {};
@@ -40,8 +44,24 @@
   return true;
 }
 
+// Waits for the receiver to close the connection. Returns false only when the connection was
+// reset: the running instance went away, or gave up, with something of ours still unread. A
+// request left in the queue of a listening socket that is closed ends this way too.
+bool await_answer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char buffer[64];
+  while (::poll(&waiting, 1, kAnswerWaitMs) == 1) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno != ECONNRESET;
+    if (got == 0) return true;
+  }
+  // A slow answer still counts as sent: the instance is there, only busy.
+  return true;
+}
+
 // Sends the request and waits for the running instance to close the
-// connection, which it does once the request has been handled.
+// connection, which it does once the request has been handled. Returns
+// false when the request did not get there or was dropped unread.
 bool send_request(const fs::path& socket_path, std::string_view request) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return false;
@@ -59,12 +79,9 @@
   }
   if (ok) {
     ::shutdown(fd, SHUT_WR);
-    // The half-close above gives the receiver its end of input. This wait does not change the
-    // result: once all bytes are sent, a slow answer still counts as sent.
-    pollfd waiting{fd, POLLIN, 0};
-    char buffer[64];
-    while (::poll(&waiting, 1, kAnswerWaitMs) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    // The half-close above gives the receiver its end of input. Having sent all bytes is not
+    // enough, since they may still be waiting in the queue of an instance that is quitting.
+    ok = await_answer(fd);
   }
   ::close(fd);
   return ok;
@@ -75,8 +92,9 @@
 PrimaryInstance::PrimaryInstance(int lock_fd, int listen_fd, fs::path socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
 
-// The lock goes last. Were it released first, a new start could bind its own socket file and the
-// removal here would delete it.
+// The listening socket goes first: closing it resets the connections nobody accepted, and their
+// senders then try for the lock. The lock goes last. Were it released earlier, a new start could
+// bind its own socket file and the removal here would delete it.
 PrimaryInstance::~PrimaryInstance() {
   ::close(listen_fd_);
   std::error_code ignored;
@@ -107,23 +125,29 @@
     claim.error = "cannot open " + lock_path.string() + ": " + std::strerror(errno);
     return claim;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // The kernel drops the lock when the process ends, even after a crash, so a leftover lock file
-  // by itself blocks nobody.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    // At least one attempt is made even when `wait_ms` is 0. With 250 and attempts that fail at
-    // once, tries come at about 0, 100 and 200 ms.
-    do {
-      if (send_request(socket_path, request)) {
-        claim.forwarded = true;
-        return claim;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    claim.error = "another instance holds " + lock_path.string() + " but does not answer on " +
-                  socket_path.string();
-    return claim;
+  // by itself blocks nobody. The holder may also end while this start waits, so the descriptor
+  // stays open and the lock is asked for again in every round.
+  bool locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  while (!locked) {
+    // At least one request is tried even when `wait_ms` is 0. With 250 and attempts that fail at
+    // once, sends come at about 0, 100 and 200 ms, and the last try for the lock at about 300.
+    if (send_request(socket_path, request)) {
+      ::close(lock_fd);
+      claim.forwarded = true;
+      return claim;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    // The lock comes before the clock: the wait for an answer can outlast `wait_ms`, and a start
+    // whose request was dropped at its end must still be able to take over.
+    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && std::chrono::steady_clock::now() >= deadline) {
+      ::close(lock_fd);
+      claim.error = "another instance holds " + lock_path.string() + " but does not answer on " +
+                    socket_path.string();
+      return claim;
+    }
   }
 
   sockaddr_un address;
@@ -132,7 +156,8 @@
     claim.error = "socket path too long: " + socket_path.string();
     return claim;
   }
-  // Holding the lock, any socket file left here belongs to a dead instance.
+  // Holding the lock, any socket file left here belongs to a dead instance, either one from an
+  // earlier run or the one this start has been waiting on.
   std::error_code ignored;
   fs::remove(socket_path, ignored);
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
